When the user goes back from the majority screen to the settings and then returns to the editor, no vote is recorded, yet the absent co-owners have already lost their assent. The next round then takes these reduced flags as its starting point, so the loss is permanent. A round that ends without a vote should leave the assents as they were before any vote of the deliberation, including when it was replacing an earlier vote. If a vote is being replaced and no earlier flags were kept, the flags found at that moment should serve as the starting point. Rounds that reach the ballots must clear the same assents as today.

runVoteRound loops between two screens. It runs the settings, calls tallyVote, then runs the majority selection, and MajorityExit::BackToSettings sends it round again with a bare continue. The trouble is that tallyVote does more than count: besides filling voteTally, it takes the assent of every absent co-owner in meeting::assentFlag. That is right when a vote follows, but on the way back to the settings nobody has voted yet.

If the user then picks SettingsExit::BackToEditor, the function returns with the state at NoVote and the flags still cleared. The existing comment describes this exit as ending with no vote recorded, so the flags contradict the state. Nothing later repairs them either. The next call finds NoVote, takes the branch that copies meeting::assentFlag into assentBeforeVote, and so the damaged flags become the reference that a replaced vote goes back to.

Take co-owner 5, absent, with his flag at 1 when the round starts. Today the copy holds 1, tallyVote sets the flag to 0, the user goes back and leaves, and the flag stays 0. The next round copies that 0. With the new code, going back from the majority screen sets the flag to 1 again, the user leaves with 1, and the next round copies 1.

A replaced vote shows the same fault from another side. Suppose co-owner 7 was present and voted against in the recorded vote, so both 5 and 7 are at 0, while the copy holds 1 for both. Calling the round again restores both to 1, then the tally clears 5. Going back and leaving today gives 0 for co-owner 5 and 1 for co-owner 7, a mixture that matches neither the old vote nor the absence of one. With the new code both end at 1, which agrees with the NoVote state that this exit deliberately leaves.

I put the flags back at the moment the majority screen is left for the settings, rather than on the exit to the editor. Both would fix the final result, but undoing the tally as soon as it is given up means the settings screen always runs on undisturbed flags, and the early return needs no cleanup of its own. It also means each new tally starts from the same flags, however many times the user goes back and forth. Moving the clearing out of tallyVote would be another answer, but its contract says that absent co-owners lose their assent there, and other callers or tests probably rely on it.

The restore now happens in two places, so the guard on assentKept would have to be repeated or argued away. I prefer to make the copy a std::optional, so that its presence and its content cannot disagree, and to go through putBackAssent, which leaves the flags alone and answers false when there is no copy. The initial zeros that the separate boolean protected against no longer exist as a value that could be written over the flags.

There is one corner to settle: a round that starts at VoteDone without a copy. Today that case restores nothing and copies nothing, so an abandoned tally would have nothing to go back to. startFromAssentBeforeVote takes the present flags as the copy in that case. The flags at the start of that round are therefore the same as now, and giving up the tally puts them back. A further replacement then also returns to them, where today it would restore nothing. The deliberation flow sets NoVote when a deliberation starts, so this is probably rare, but it lets the loop rely on a copy being present.

The rule for several replacements in a row must survive. With VoteDone and a copy present, the flags come from the copy and the copy is not retaken, so a third vote still goes back to the flags from before the first. With NoVote the copy is retaken, which is now safe because an abandoned round no longer leaves cleared flags behind. VoteImported still returns before any of this.

A round that goes through to the ballots keeps its outcome. After a detour through the settings, tallyVote runs again on the restored flags and clears the absent co-owners afresh, and then clearAssentOfOpponents and clearAssentOfDefaulted do their work as before. The only difference between one pass and several passes was the leftover clearing, and every absent co-owner is cleared by the last tally anyway.

A test should script settings, majority, back, then return to the editor, with at least one absent co-owner, and expect assentFlag to equal its value before the call and voteRecorded to be false. A second test should do the same while replacing a done vote that had an opponent, and expect the flags from before that vote. A third should go back once and then vote, and expect the absent co-owner and the opponents to be at 0, which pins down that the restore does not leak into a real vote.

@@ -1,7 +1,9 @@
 /*
  * Drives one vote from its settings to its result, then supplies that result to the deliberation's
  * text and to the detail file. runVoteRound loops between the settings and the majority screens,
- * takes one or two ballots, and clears assents according to the deciding one. Settings, tally and
+ * takes one or two ballots, and clears assents according to the deciding one. The assents cleared
+ * by a tally are put back when the majority screen is left for the settings, so a round that ends
+ * without a vote leaves them as they were before any vote of the deliberation. Settings, tally and
  * vote state are shared globals, so the text and file functions work on what the last round left
  * there and give nothing while the state is NoVote.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/settings.hpp"
 #include "meeting/assent.hpp"
@@ -31,12 +34,27 @@
 
 using meeting::DeliberationVoteState;
 
-// The assent of every co-owner before the vote of this deliberation, so that
-// a vote replaced takes back what it cleared.
-std::array<std::uint8_t, data::MAX_COOWNERS + 1> assentBeforeVote{};
-// True once assentBeforeVote holds a real copy; restoring without one would write the array's
-// initial zeros over the flags.
-bool assentKept = false;
+using AssentFlags = std::array<std::uint8_t, data::MAX_COOWNERS + 1>;
+
+// The assent of every co-owner before the vote of this deliberation, so that a vote replaced, or
+// given up before its ballots, takes back what it cleared. Empty until a round has copied the flags.
+std::optional<AssentFlags> assentBeforeVote;
+
+// Puts back the flags from before the vote; false, the flags left alone, while there is no copy.
+bool putBackAssent() {
+    if (!assentBeforeVote) return false;
+    meeting::assentFlag = *assentBeforeVote;
+    return true;
+}
+
+// Starts a round on the flags from before any vote of this deliberation. The copy is not retaken
+// while a vote is being replaced, so a vote replaced several times in a row still goes back to the
+// flags from before the first one. Only a replaced vote without a copy has the present flags
+// copied, so that the round always has some to go back to.
+void startFromAssentBeforeVote(bool replacing) {
+    if (replacing && putBackAssent()) return;
+    assentBeforeVote = meeting::assentFlag;
+}
 
 VoteContext currentVote() {
     return {data::store, meeting::attendanceList, voteSettings, voteTally, data::ruleSet};
@@ -74,24 +92,22 @@
 void runVoteRound() {
     auto& state = meeting::deliberationVoteState;
     if (state == DeliberationVoteState::VoteImported) return;
-    if (state == DeliberationVoteState::VoteDone) {
-        if (assentKept) meeting::assentFlag = assentBeforeVote;
-    } else {
-        // Copied only when no vote stands, so a vote replaced several times in a row still goes
-        // back to the flags from before the first one.
-        assentBeforeVote = meeting::assentFlag;
-        assentKept = true;
-    }
+    startFromAssentBeforeVote(state == DeliberationVoteState::VoteDone);
     // Outside the loop, so that coming back from the majority screen finds the settings as they
     // were entered.
     prepareVoteSettings();
     for (;;) {
-        // Leaving through the settings therefore ends with no vote recorded, even when an earlier
-        // one was being replaced.
+        // Leaving through the settings therefore ends with no vote recorded and the assents from
+        // before any vote, even when an earlier one was being replaced.
         state = DeliberationVoteState::NoVote;
         if (runVoteSettings() == SettingsExit::BackToEditor) return;
         tallyVote();
-        if (runMajoritySelection() == MajorityExit::BackToSettings) continue;
+        if (runMajoritySelection() == MajorityExit::BackToSettings) {
+            // The tally has cleared the assent of the absent co-owners, but the user may still
+            // leave without a vote; the next tally clears it again if he does not.
+            putBackAssent();
+            continue;
+        }
         takeVotes(askVoteType());
         clearAssentOfOpponents();
         clearAssentOfDefaulted();
